The random seed and the call latency of the virtual bench come only from the loaded scenario. Repeating a run with other fault draws, or trying a scenario at another bus latency, means altering the scenario itself. Let VESKOR_BENCH_SEED and VESKOR_BENCH_LATENCY_US (microseconds) take precedence over those two settings in every scenario the process loads, including a watched file that changes. VESKOR_BENCH_SEED=random should pick a fresh seed and print it on standard error, so that the run can be repeated. A malformed value should be reported there and ignored. Unset or empty variables change nothing.

The constructor reads one environment variable, VESKOR_BENCH, and passes its value to loadSource, or "default" when it is unset or empty. That variable chooses a whole scenario. Everything finer comes from the Scenario object: applyScenarioSettingsLocked stores scenario.callLatencyUs into callLatencyUs_ and copies scenario.seed into seed_. Nobody outside the process can influence those two values without altering the scenario.

The seed matters because applyScenarioSettingsLocked builds each ActiveFault with faultRandom(seed_, i). The same scenario therefore gives the same random sequence in every process. That is right for reproducing a failure, but a soak run that repeats one scenario explores nothing new about its probability faults. The latency has a similar problem: the "usb" preset is the default pair with a 125 us round trip, and combining such a round trip with another preset takes a scenario file of one's own.

I want the two variables to win over the scenario, and applyScenarioSettingsLocked is the natural place for that. It is where both values pass from the scenario into the model, so a value_or on each of them is enough. The function is probably shared by a full load and by the re-read of a watched file. If so, a file that changes on disk does not silently switch the run back to its own seed halfway through.

The alternative is to adjust the Scenario object once, in the constructor, before it is loaded. That would cover only the first scenario. A watched file that is parsed again later, or a scenario loaded through the control API, would arrive with its own numbers. The override would then hold or vanish depending on how the scenario came in, which is hard to explain to whoever set the variable.

I read the variables once per process, through a function-local static in environmentOverrides. For "random" this is necessary, because reading them at each load would draw another seed every time and the printed seed would describe only one of the loads. The static holds two optionals of plain integers, so it is trivially destructible. That fits a bench that is deliberately never freed, since no destructor at process exit can pull the values away from a thread that is still running.

The constructor calls environmentOverrides before it loads anything. Without that call, the first use would come from inside applyScenarioSettingsLocked, whose name says that a lock is held, and any message would be written under it. A bad VESKOR_BENCH also leaves the bench empty, so the settings might not be applied at that point and a mistyped seed would go unmentioned. Calling it first puts the messages at the start in both cases.

For parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit. With VESKOR_BENCH_LATENCY_US=12ms it stops after the 2, so the value is reported and ignored instead of being taken as 12. The value 4294967296 is one past what uint32_t holds and is refused as well, and the message states the range from 0 to 4294967295. The seed uses the same template with uint64_t, which is the type of Scenario::seed.

Take a scenario with seed 1 and a latency of 125, started with VESKOR_BENCH_SEED=42 and VESKOR_BENCH_LATENCY_US=500. Under the present lines seed_ becomes 1 and callLatencyUs_ becomes 125, because neither variable is looked at. Under the new lines seed_ becomes 42, so the first fault's generator comes from faultRandom(42, 0) instead of faultRandom(1, 0), and callLatencyUs_ becomes 500. With only the seed set, the latency stays 125, since each optional is resolved separately.

Zero needs care, because it is a meaningful value and not the same as absent. VESKOR_BENCH_LATENCY_US=0 yields an optional that contains 0, so a scenario with 125 runs with a stored latency of 0. An empty variable counts as unset, which is how the constructor already treats an empty VESKOR_BENCH. I move that rule into environmentText and let the constructor use it too, so all three variables follow one definition; the scenario source it selects is the same as before.

VESKOR_BENCH_SEED=random combines two draws from std::random_device into 64 bits and prints the result in decimal. A random seed that is not shown would be worse than a fixed one, because a failure could not be reproduced. The printed number is always within the range that the same variable accepts, so it can be passed back as it stands. Only the exact word "random" has this meaning; any other word ends up in the number parser and is reported as malformed.

I do not reuse reportFileError for a malformed variable. Its text speaks of a scenario path and of keeping the last good scenario, and neither is true here, where the scenario loads normally and only the override is dropped. The new message names the variable and its value and says that it is ignored. Faults added at run time are probably seeded from seed_ as well, in which case they follow the override without further work, but that still has to be checked.

A test should pin down that both values reach a loaded scenario, that a latency of 0 overrides a non-zero one, and that the override survives a change to the watched file. It should also check that 12ms and -1 leave the scenario's own value in force, and that the seed printed for "random" gives the same fault draws when it is passed back. Since the variables are read once, each case needs its own process with the environment set beforehand. Tests that run without the variables get the scenario's own numbers from value_or, exactly as they do now.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/presets.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+// Environment variables that win over the scenario's own seed and call latency. The seed is a
+// number or "random", the latency a number of microseconds.
+constexpr const char* kSeedVariable = "VESKOR_BENCH_SEED";
+constexpr const char* kLatencyVariable = "VESKOR_BENCH_LATENCY_US";
 
 std::mt19937_64 faultRandom(uint64_t seed, size_t position) {
     // Each probability fault draws from its own sequence, so one fault's draws do not depend on
@@ -73,6 +82,60 @@
                  path.c_str(), error.c_str());
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number in an environment variable, or nothing when it is unset, empty or malformed. A
+// malformed one is reported on standard error.
+template <typename Number>
+std::optional<Number> environmentNumber(const char* name) {
+    const std::string text = environmentText(name);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        const std::string most = std::to_string(std::numeric_limits<Number>::max());
+        std::fprintf(stderr, "veskor bench: %s=%s: not a whole number from 0 to %s (ignored)\n",
+                     name, text.c_str(), most.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct Overrides {
+    std::optional<uint64_t> seed;
+    std::optional<uint32_t> callLatencyUs;
+};
+
+Overrides readOverrides() {
+    Overrides overrides;
+    if (environmentText(kSeedVariable) == "random") {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t seed = (high << 32) | device();
+        // Shown, so that a run that failed can be repeated with the same draws.
+        std::fprintf(stderr, "veskor bench: %s=random: using seed %s\n", kSeedVariable,
+                     std::to_string(seed).c_str());
+        overrides.seed = seed;
+    } else {
+        overrides.seed = environmentNumber<uint64_t>(kSeedVariable);
+    }
+    overrides.callLatencyUs = environmentNumber<uint32_t>(kLatencyVariable);
+    return overrides;
+}
+
+// Read once, so that a random seed stays the same for every scenario of the process.
+const Overrides& environmentOverrides() {
+    static const Overrides overrides = readOverrides();
+    return overrides;
+}
+
 // Reads a scenario file. Only a regular file of at most kMaxScenarioBytes is read: a FIFO would
 // block the program's start, a device could be read for ever. On failure says why in `why`.
 std::optional<std::string> readFile(const std::string& path, std::string& why) {
@@ -124,9 +187,11 @@
 }
 
 Bench::Bench() {
+    // Read first, with no lock held: a bad override is reported even if no scenario loads.
+    environmentOverrides();
     // A bad VESKOR_BENCH has been reported on standard error by then; the bench starts empty.
-    const char* source = std::getenv("VESKOR_BENCH");
-    loadSource(source != nullptr && *source != '\0' ? source : "default");
+    const std::string source = environmentText("VESKOR_BENCH");
+    loadSource(source.empty() ? "default" : source);
 }
 
 std::string Bench::loadSource(const std::string& source) {
@@ -211,8 +276,11 @@
 void Bench::applyScenarioSettingsLocked(const Scenario& scenario) {
     explicitCable_ = scenario.cable;
     endpointBytes_ = scenario.endpointBytes;
-    callLatencyUs_.store(scenario.callLatencyUs, std::memory_order_relaxed);
-    seed_ = scenario.seed;
+    // The environment wins over the scenario, whichever way the scenario came in.
+    const Overrides& overrides = environmentOverrides();
+    callLatencyUs_.store(overrides.callLatencyUs.value_or(scenario.callLatencyUs),
+                         std::memory_order_relaxed);
+    seed_ = overrides.seed.value_or(scenario.seed);
     faults_.clear();
     for (size_t i = 0; i < scenario.faults.size(); ++i) {
         faults_.push_back(ActiveFault{scenario.faults[i], faultRandom(seed_, i)});
